"Join server by IP Address" ignores the servers that the program already remembers in the favourites and the history. A favourite's password is missed when the host is spelled differently. Joining a known server by address replaces its name in the history with the bare address.

Joining should find the password under any spelling of the host and keep the known name in the history. Text without a port, or text that is no address, should offer up to 50 remembered servers matching by host or part of the name, plus the typed address itself if valid. Closing that list should return to the input box.

Joining by address treats the typed text as a server that nobody has seen before. When `isServerAddress` accepts the text, `joinByAddress` builds a `Target` that has the address as both `address` and `serverName`, and passes it to `join`. The favourites file and the history file often know that server already, and this path uses them too little, or even damages what they hold.

The first symptom is the password. `passwordFor` calls `lastMatching(target.address)`, which compares the "address:port" text exactly, and the typed text has only been trimmed. If a favourite is stored as "localhost:5000" and the user types "LOCALHOST:5000", the comparison fails and the function returns an empty string. The typed target is also never marked `passworded`, so the user is not asked for a password, and the game starts without the one that is on file.

The second symptom is in `record`. It stores `target.serverName` in the history entry, and `PlayHistory::record` puts a rejoined server at the top with its new name and time. For a typed address that new name is the address. Suppose that the history holds "Frag Land" at "localhost:5000" and the user types "localhost:5000". Today the entry becomes "localhost:5000" at "localhost:5000", and the readable name is gone.

The third gap is that the box understands only addresses. Typing "frag land" gives the warning that it is not a server address, even when the history has exactly that server. Typing only a host name is accepted, but the game then goes to its own port, even if the only known server on that host uses another one.

The last two need the same information: which servers the program remembers, each listed once under one spelling. I build that in `rememberedServers` from the history and the favourites. Each address goes through `parseEndpoint`, which gives the host in its canonical spelling and rejects a damaged entry. The history comes first because it is ordered newest first. The favourites follow from last to first, because a later favourite overrides an earlier one. A hash from "address:port" to the position in the list keeps this fast even for a very long favourites file.

I do not use `PlayHistory::toAddressTable` for this, although it looks convenient. `AddressEntry` documents that name and password are filled only for a table made from the favourites, so the names would probably be missing. Reading the history entries directly avoids that question.

A stored name needs one check before I trust it. Earlier joins by address have left entries whose name is only the address. `ownName` parses the name and returns an empty string when it denotes the same host and port, or when it is blank. A favourite with a proper name can then supply the missing name, and an old address-only entry recovers its name on the next join.

The name is restored in `record`, not in `joinByAddress`. `record` is where the name would be lost, so the check there covers any join whose target carries only an address, whoever built it. When `ownName` finds nothing useful in `target.serverName`, `record` takes the remembered name, and without one it stores `target.serverName` as it does today. A server that arrives with a proper name is stored under that name, so a renamed server is still updated. In the example above, the entry stays "Frag Land" and only its time changes.

For the password, `lastFavourite` compares the port and the canonical host, searching from the end so that the last favourite still wins. An address without a port cannot be parsed by `parseEndpoint`, so it falls back to `lastMatching`, as now. One consequence also reaches listed servers: if two favourites name one server in different spellings, the later one now supplies the password, whereas the exact text decided before. That agrees with the existing rule that a later favourite overrides an earlier one.

For typed text, an address with a port means exactly one server, so it is joined at once without a further question. Otherwise `meantBy` collects the servers on the typed host, then those whose name contains the text in any case. If nothing matches, the result is today's: a bare host is joined as typed, and other text gets the same warning. So a user with no favourites and no history sees no difference.

With matches, `chooseMeant` always shows a list, even for a single one. Part of a name is too weak a hint to start a game on, and connecting a bare host to a remembered port without asking could take the user to the wrong server. If the text is itself a valid address, the first item is that address as typed, so today's behaviour remains one choice away. Typing "frag" therefore lists "frag as typed" and then "Frag Land (localhost:5000)", while "frag land" lists only the server, because a space cannot occur in a host name. Every remembered item contains its "address:port", which keeps two servers with equal names apart.

A few limits are needed. One letter may match thousands of favourites, so the list stops at 50 matches, with host matches placed first so that name matches cannot push them out. A server chooses its own name, so an item quotes at most 64 characters of it, the same length that map names get. When the user closes the list, the input box opens again with the text still in it, as it does after the warning. Cancelling the input box ends the whole thing.

I leave the wording of the input box and of the warning alone, since both are probably translated already and the new list explains itself when it appears. The new texts are the list's prompt and the "as typed" item. They go through `JoinFlow::tr`, so they belong to the same translation context as the rest of the class. It still has to be checked that favourites hold plain names without colour codes. Preferring the history's name reduces the effect if they do not.

Tests should pin down several things. A differently spelled host with a port must get the favourite's password and pass the typed address on unchanged. A join by address must keep an earlier name in the history, and must store the address when no name is known. A bare host and part of a name must both produce the list, with the typed address first only when it is valid. Closing the list must reopen the input box with the same text. Text that is no address and matches nothing must still give the present warning.

@@ -15,13 +15,133 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A server names its map: what a box or the status line quotes of it.
 constexpr qsizetype MaxShownMapName = 64;
+// It names itself too: what an entry of the list of matches quotes of that, or of a typed text.
+constexpr qsizetype MaxShownServerName = 64;
+// A single letter may match thousands of names: what the list of matches offers at most.
+constexpr qsizetype MaxOffered = 50;
+
+// The name given to this server (its host in the one spelling), or empty when the name is blank or
+// only repeats the address, as the history has it after a join by address.
+QString ownName(const AddressEntry& server, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    const auto named = parseEndpoint(name);
+    if (named && named->address == server.address && named->port == server.port)
+        return {};
+    return name;
+}
+
+// The servers of the history and the favourites, each once and with its host in the one spelling.
+// The most recently joined come first, then the favourites from the last to the first: a later
+// favourite overrides an earlier one. The first name found for a server is its name.
+QList<AddressEntry> rememberedServers(const PlayHistory::List& history, const QString& favouritesPath)
+{
+    QList<AddressEntry> servers;
+    // "address:port" to the server's place in the list: the favourites may be many.
+    QHash<QString, qsizetype> places;
+    const auto add = [&servers, &places](const QString& address, int port, const QString& name) {
+        // What is no valid address cannot be joined, so it is left out.
+        auto server = parseEndpoint(endpointText(address, port));
+        if (!server)
+            return;
+        server->name = ownName(*server, name);
+        const QString key = server->endpointText();
+        const qsizetype place = places.value(key, -1);
+        if (place < 0) {
+            places.insert(key, servers.size());
+            servers.append(*server);
+        } else if (servers.at(place).name.isEmpty()) {
+            servers[place].name = server->name;
+        }
+    };
+    for (const PlayHistory::Entry& entry : history)
+        add(entry.address, entry.port, entry.name);
+    if (const auto favourites = Favourites::readFile(favouritesPath)) {
+        for (auto favourite = favourites->crbegin(); favourite != favourites->crend(); ++favourite)
+            add(favourite->address, favourite->port, favourite->name);
+    }
+    return servers;
+}
+
+// The remembered servers that a typed text without a port may mean: those on that host, then those
+// with the text in their name, in any case.
+QList<AddressEntry> meantBy(const QString& typed, const QList<AddressEntry>& servers)
+{
+    const QString host = isHostName(typed) ? canonicalHost(typed) : QString();
+    QList<AddressEntry> meant;
+    QList<AddressEntry> named;
+    for (const AddressEntry& server : servers) {
+        if (server.address == host)
+            meant.append(server);
+        else if (server.name.contains(typed, Qt::CaseInsensitive))
+            named.append(server);
+    }
+    meant += named;
+    return meant.mid(0, MaxOffered);
+}
+
+// The last favourite for this address, however its host is spelled: "LOCALHOST" and "localhost"
+// are one server. An address without a port is only compared as text.
+std::optional<AddressEntry> lastFavourite(const AddressTable& favourites, const QString& address)
+{
+    const auto server = parseEndpoint(address);
+    if (!server)
+        return favourites.lastMatching(address);
+    const QList<AddressEntry>& entries = favourites.entries();
+    const auto found = std::find_if(entries.crbegin(), entries.crend(), [&server](const AddressEntry& entry) {
+        return entry.port == server->port && canonicalHost(entry.address) == server->address;
+    });
+    if (found == entries.crend())
+        return std::nullopt;
+    return *found;
+}
+
+// A server joined without a list row has no map or known state: it is not marked passworded or
+// full, its password comes from the box or the favourites, and without a name it is shown by its
+// address.
+JoinFlow::Target unlistedTarget(const QString& address, const QString& name)
+{
+    return {address, false, name.isEmpty() ? address : name, false, {}, {}};
+}
+
+// Lets the user pick one of the matches, or the typed text itself when it is an address; nothing
+// when the list was cancelled.
+std::optional<JoinFlow::Target> chooseMeant(Desktop& desktop, QWidget* window, const QString& typed,
+                                            const QList<AddressEntry>& meant)
+{
+    const bool joinable = isServerAddress(typed);
+    QStringList items;
+    if (joinable)
+        items.append(JoinFlow::tr("%1 as typed").arg(typed.left(MaxShownServerName)));
+    // Each match shows its address, so servers of the same name can be told apart.
+    for (const AddressEntry& server : meant) {
+        const QString address = server.endpointText();
+        items.append(server.name.isEmpty()
+                         ? address
+                         : QStringLiteral("%1 (%2)").arg(server.name.left(MaxShownServerName), address));
+    }
+    const auto picked = desktop.chooseItem(
+        window, JoinFlow::tr("Join server by IP Address"),
+        JoinFlow::tr("Servers from your favourites and history that match \"%1\"").arg(typed.left(MaxShownServerName)),
+        items);
+    if (!picked)
+        return std::nullopt;
+    if (joinable && *picked == 0)
+        return unlistedTarget(typed, {});
+    const AddressEntry& server = meant.at(*picked - (joinable ? 1 : 0));
+    return unlistedTarget(server.endpointText(), server.name);
+}
 
 } // namespace
 
@@ -59,6 +179,8 @@
     connect(&m_installs, &GameInstalls::looked, this, &JoinFlow::mapStateChanged);
 }
 
+// Besides an address, the box takes a host without its port or a part of a name, and offers the
+// servers of the favourites and the history that match it.
 void JoinFlow::joinByAddress()
 {
     QString offered;
@@ -70,14 +192,28 @@
         if (!typed || typed->trimmed().isEmpty())
             return;
         const QString address = typed->trimmed();
-        if (isServerAddress(address)) {
-            // A typed address has no name, map or known state: it is shown by its address, not
-            // marked passworded or full, and its password comes from the box or the favourites.
-            join(Target{address, false, address, false, {}, {}});
+        const bool joinable = isServerAddress(address);
+        // An address with its port means one server and is joined at once. Anything else may mean
+        // a server joined before or kept as a favourite.
+        QList<AddressEntry> meant;
+        if (!joinable || !parseEndpoint(address))
+            meant = meantBy(address, rememberedServers(PlayHistory::readFile(m_historyPath), m_favouritesPath));
+        if (joinable && meant.isEmpty()) {
+            join(unlistedTarget(address, {}));
             return;
         }
-        // Said, and offered again for correction: the game would only
-        // fail to connect.
+        if (!meant.isEmpty()) {
+            // Asked even for a single match: a part of a name is no clear choice.
+            if (const auto target = chooseMeant(m_desktop, m_window, address, meant)) {
+                join(*target);
+                return;
+            }
+            // None of them was meant: the text is offered again for correction.
+            offered = address;
+            continue;
+        }
+        // Neither an address nor a remembered server. Said, and offered
+        // again for correction: the game would only fail to connect.
         m_desktop.message(m_window, Desktop::Icon::Warning, tr("Join server by IP Address"),
                           tr("\"%1\" is not a server address. Type a host name or an IP address, followed by a colon "
                              "and a port from 1 to 65535 when the port is not the game's.")
@@ -95,9 +231,9 @@
     // The join reads the favourites into a table of its own; a running
     // query's addresses stay as they are.
     if (const auto favourites = Favourites::readFile(m_favouritesPath)) {
-        // With several favourites for the address, the last match gives the password; an
-        // unreadable favourites file gives none.
-        if (const auto favourite = Favourites::toAddressTable(*favourites).lastMatching(target.address))
+        // With several favourites for the server, in whatever spelling of its host, the last match
+        // gives the password; an unreadable favourites file gives none.
+        if (const auto favourite = lastFavourite(Favourites::toAddressTable(*favourites), target.address))
             return favourite->password;
     }
     return QString();
@@ -344,12 +480,24 @@
     // An address that cannot be parsed is not recorded, and no status says so.
     if (!endpoint)
         return;
+    const PlayHistory::List history = PlayHistory::readFile(m_historyPath);
+    QString name = target.serverName;
+    // A server joined by its address alone keeps the name it is remembered by: the new entry
+    // replaces the old one, and the name would be lost with it.
+    if (ownName(*endpoint, name).isEmpty()) {
+        const QList<AddressEntry> servers = rememberedServers(history, m_favouritesPath);
+        const auto known = std::find_if(servers.cbegin(), servers.cend(), [&endpoint](const AddressEntry& server) {
+            return server.port == endpoint->port && server.address == endpoint->address;
+        });
+        if (known != servers.cend() && !known->name.isEmpty())
+            name = known->name;
+    }
     // The time is stored in whole seconds: nowMs 1700000000123 becomes 1700000000.
-    const PlayHistory::Entry entry{endpoint->address, endpoint->port, target.serverName,
+    const PlayHistory::Entry entry{endpoint->address, endpoint->port, name,
                                    m_desktop.clock().nowMs() / 1000};
-    // The history file is read, the entry added and the file written back; only a failed write is
-    // reported.
-    if (!PlayHistory::writeFile(m_historyPath, PlayHistory::record(PlayHistory::readFile(m_historyPath), entry)))
+    // The entry is added to the history read above and the file written back; only a failed write
+    // is reported.
+    if (!PlayHistory::writeFile(m_historyPath, PlayHistory::record(history, entry)))
         emit status(tr("The game started, but the list of recently played servers could not be saved."),
                     StatusTone::Failed);
 }
